A checked list refills its few row controls with different items, so a check must stay with its item and not with the row. The tests hardly pin that down. They never click a box while the list is scrolled, never hide or insert an item next to checked ones, and after a removal they compare little more than the checked count. Please cover these cases, with and without auto-check for the scrolled click. Also cover growing the list again after a checked item was truncated. Failures should show which items and which rows are checked.

The leading comment already names the risk in this control: rows are reused and refilled on scroll, so a row number and an item number are two different things. The scenarios it lists are clicks with and without auto-check, selecting beside the box, hidden boxes, and the checked count through removal, truncation and sorting. None of them is a click on a box whose row number differs from its item number. A list that confused the two could get through all of those scenarios.

The removal checks show the weakness most clearly. With items 1, 3 and 4 checked, `RemoveItem(3)` is followed by a count of 2 and by `IsItemChecked(3)`. After `RemoveItem(0)` only the count is compared, and it is 2 again. If the records failed to move up, the checks would still sit on 1 and 3, the count would still be 2, and the test would pass. The correct answer is items 0 and 2, and nothing there asks for it.

So I want to compare sets rather than counts, and I need two of them. `CheckedItems` walks the item indexes and collects those for which `IsItemChecked` is true. `CheckedRows` walks the row controls and collects those whose box is shown with the value 1. The first describes what the list stores, the second what the user sees. A fault in refilling rows leaves the first right and the second wrong, so merging them would hide the difference.

I considered one helper that takes the expected items and makes all the assertions itself. It would make the calls shorter, but a failure would then point into the helper, and each call would need a trace to be found again. Functions that return a vector keep `EXPECT_EQ` at the place where the expectation is written, and googletest prints both vectors. That also matches the way the selection is already compared through `QZTest::Selected`.

`CheckedRows` skips a row without a box instead of asserting on it. That does not hide a missing box on a row that should be checked, because the row is then absent from the result and the comparison fails. It also ignores a box that is hidden, since a hidden box shows the user nothing. The value of a hidden box keeps its own check in the test for rows without an item, which stays as it is.

For the scrolled click I fill 30 items and set the vertical offset to 160. Rows are 16 high, so row 0 shows item 10 and row 2 shows item 12. A click on the box in row 2 must report index 12 with the value 1, select item 12, and leave `CheckedItems` at 12 and `CheckedRows` at 2. A list that passed the row number along would report 2 and check an item that is out of view, and this test would fail at the index.

The same position also serves the mode without auto-check, where the list only reports the click and the owner decides. Row 3 shows item 13, so the `NID_ITEM_CHECKBOX_CLICKED` parameter must carry 13 and the unchanged value 0, and the stored checks must still be only item 12. When the owner then checks item 13, rows 2 and 3 both show a check. This is the round trip an owner relies on, because the index it receives is the one it passes back to `SetItemChecked`.

Afterwards I scroll back to the top and look at the box in row 2 alone, which shows item 2 and must hold 0. I do not compare all the rows there. How many rows exist depends on the height of the list in the skin, and a tall enough list could show item 12 as well. A single known row keeps the expectation independent of that height.

A hidden item shifts rows against items without any scrolling. According to its header, the list box skips a hidden item in the rows while the item keeps its index. With items 1 and 3 of five checked, hiding item 1 must leave the stored checks at 1 and 3 and the count at 2, while the only checked row becomes row 2, which now shows item 3. A click on the box in row 1 must then check item 2. Showing item 1 again has to bring back its check, so rows 1, 2 and 3 are checked.

Reading the reported index needs some care. A click on an unselected row also causes a selection notification, and I do not want the test to depend on which of the two comes last when a box checks itself. `LastParam` therefore searches the recorded notifications from the end for a given name and returns null when there is none, and the tests assert on that result before they use it. `ParamOf` still does the cast.

Truncation has a counterpart that is worth pinning down. The present lines shrink the list to two items, which drops the checked item 2, and they expect a hidden box with the value 0 and a count of 0. If the list grows to four items afterwards, index 2 exists again but is a new item. Its box must be shown and unchecked. A stale check kept in the row or in the records would come back at exactly this point, so I expect both boxes to be shown and both sets to be empty.

Insertion fits at the end of the removal scenario, because the state there is already known: four items with 0 and 2 checked. Inserting an item before index 1 returns 1 and must leave item 0 where it is, while the other check moves to item 3. The new item starts unchecked. Comparing items and rows there also covers the refill after an insertion.

The sorting part gains the same precision at little cost. Three items c, a and b with c checked sort into a, b, c, and the check belongs on index 2. The set comparison states that this is the only checked item and the only checked row, so it also speaks for the box in the middle row. The existing checks remain, since they are cheap and document the intent.

The expectations rest on documented behaviour of the list box, such as `SetItemHidden` answering 0 for a change and `InsertItem` answering the index. I keep to the first five rows throughout, because the skin probably gives the list at least that many, and an assertion about later rows would tie the tests to its exact size. The control itself needs no change for any of this; what has to be checked when the tests run is only that the skin's list height leaves rows 0 to 4 available.

@@ -1,7 +1,9 @@
 /*
  * Tests LCheckedListBox from "CheckedList.xml". It covers clicks on row check boxes with and
  * without auto-check, selecting beside the box, hidden boxes on rows without an item, and the
- * checked count through removal, truncation and sorting. It also checks that only the exact class
+ * checked count through removal, truncation and sorting. A check belongs to its item, whichever row
+ * shows it: scrolling, hiding and inserting are covered too, with CheckedItems reading the checks
+ * from the items and CheckedRows from the boxes. It also checks that only the exact class
  * takes check images as pictures and the failure text of a notification disabler. Rows are reused
  * and refilled on scroll, so Row and Box look up the current row control and its box by row
  * number, not by item. Listen records the three list notifications against the fake clock, and
@@ -45,6 +47,39 @@
 
 RCPtr<QZ::LIndexedDataWithValueParam> ParamOf(const TimedRecorder::Heard& heard) {
   return QZ::DynamicCast<QZ::LIndexedDataWithValueParam>(heard.parameter);
+}
+
+// The parameter of the last notification of that name; null when none was heard.
+RCPtr<QZ::LIndexedDataWithValueParam> LastParam(const TimedRecorder& recorder, const std::string& name) {
+  for (auto entry = recorder.heard.rbegin(); entry != recorder.heard.rend(); ++entry) {
+    if (entry->name == name) {
+      return ParamOf(*entry);
+    }
+  }
+  return nullptr;
+}
+
+// The items the list holds as checked, ascending, hidden items included.
+std::vector<int32_t> CheckedItems(const RCPtr<LCheckedListBox>& list) {
+  std::vector<int32_t> items;
+  for (int32_t index = 0; index < list->GetItemCount(); ++index) {
+    if (list->IsItemChecked(index)) {
+      items.push_back(index);
+    }
+  }
+  return items;
+}
+
+// The rows whose box is shown with the value 1, top row first.
+std::vector<int32_t> CheckedRows(const RCPtr<LCheckedListBox>& list) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+    const RCPtr<LButton> box = Box(list, row);
+    if (box && box->IsShown(false) && box->GetValue() == 1.0) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(CheckedListBoxTest, AClickOnAnUncheckedBoxChecksItOnceAndScrollingSaysNothing) {
@@ -132,6 +167,37 @@
   EXPECT_EQ(list->GetCheckedCount(), 2);
 }
 
+TEST(CheckedListBoxTest, OnAScrolledListAClickGoesToTheItemTheRowShows) {
+  ListSkin skin("CheckedList.xml");
+  const RCPtr<LCheckedListBox> list = skin.Create<LCheckedListBox>(u"checkedHost");
+  QZTest::Fill(*list, 30);
+  const RCPtr<TimedRecorder> heard = Listen(list);
+  // Rows are 16 high: row 0 shows item 10, row 2 item 12 and row 3 item 13.
+  ASSERT_EQ(list->SetScrollOffset({0, 16 * 10}), QZ::QZ_OK);
+  skin.pointer.ClickAt(Box(list, 2), 3, 3);
+  EXPECT_EQ(heard->Count("NID_ITEM_CHECK_CHANGE"), 1u);
+  const RCPtr<QZ::LIndexedDataWithValueParam> change = LastParam(*heard, "NID_ITEM_CHECK_CHANGE");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->GetIndex(), 12);
+  EXPECT_EQ(change->GetValue(), 1.0);
+  EXPECT_EQ(QZTest::Selected(*list), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{12}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{2}));
+  // Without auto-check the owner is told the item as well, and its answer reaches the same row.
+  EXPECT_EQ(list->SetAutoCheck(false), QZ::QZ_OK);
+  skin.pointer.ClickAt(Box(list, 3), 3, 3);
+  const RCPtr<QZ::LIndexedDataWithValueParam> clicked = LastParam(*heard, "NID_ITEM_CHECKBOX_CLICKED");
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->GetIndex(), 13);
+  EXPECT_EQ(clicked->GetValue(), 0.0);
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{12}));
+  list->SetItemChecked(clicked->GetIndex(), true);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{2, 3}));
+  // Back at the top, row 2 shows item 2, which nobody checked.
+  ASSERT_EQ(list->SetScrollOffset({0, 0}), QZ::QZ_OK);
+  EXPECT_EQ(Box(list, 2)->GetValue(), 0.0);
+}
+
 TEST(CheckedListBoxTest, AClickBesideTheBoxSelectsWithoutChecking) {
   ListSkin skin("CheckedList.xml");
   const RCPtr<LCheckedListBox> list = skin.Create<LCheckedListBox>(u"checkedHost");
@@ -168,6 +234,37 @@
   EXPECT_EQ(Box(list, 2)->GetValue(), 0.0);
   EXPECT_FALSE(Box(list, 2)->IsShown(false));
   EXPECT_EQ(list->GetCheckedCount(), 0);
+  // Grown again, item 2 is a new item: its box is back, the dropped check is not.
+  EXPECT_EQ(list->SetItemCount(4), 4);
+  EXPECT_TRUE(Box(list, 2)->IsShown(false));
+  EXPECT_TRUE(Box(list, 3)->IsShown(false));
+  EXPECT_TRUE(CheckedItems(list).empty());
+  EXPECT_TRUE(CheckedRows(list).empty());
+}
+
+TEST(CheckedListBoxTest, AHiddenItemKeepsItsCheckWhileTheNextItemTakesItsRow) {
+  ListSkin skin("CheckedList.xml");
+  const RCPtr<LCheckedListBox> list = skin.Create<LCheckedListBox>(u"checkedHost");
+  QZTest::Fill(*list, 5);
+  list->SetItemChecked(1, true);
+  list->SetItemChecked(3, true);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{1, 3}));
+  // Without item 1 the rows show items 0, 2, 3 and 4, so the check of item 3 moves up to row 2.
+  ASSERT_EQ(list->SetItemHidden(1, true), QZ::QZ_OK);
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(list->GetCheckedCount(), 2);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{2}));
+  // The box in row 1 now belongs to item 2.
+  const RCPtr<TimedRecorder> heard = Listen(list);
+  skin.pointer.ClickAt(Box(list, 1), 3, 3);
+  const RCPtr<QZ::LIndexedDataWithValueParam> change = LastParam(*heard, "NID_ITEM_CHECK_CHANGE");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->GetIndex(), 2);
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{1, 2, 3}));
+  // Shown again, item 1 still has its check.
+  ASSERT_EQ(list->SetItemHidden(1, false), QZ::QZ_OK);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list->GetCheckedCount(), 3);
 }
 
 TEST(CheckedListBoxTest, RemovingCheckedItemsTakesThemOffTheCount) {
@@ -182,11 +279,19 @@
   EXPECT_EQ(list->RemoveItem(3), 5);
   EXPECT_EQ(list->GetCheckedCount(), 2);
   EXPECT_TRUE(list->IsItemChecked(3)); // item 4 moved up
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{1, 3}));
   // Removing the unchecked item 0 keeps the count at 2, and an invalid index changes nothing.
   EXPECT_EQ(list->RemoveItem(0), 4);
   EXPECT_EQ(list->GetCheckedCount(), 2);
   EXPECT_EQ(list->RemoveItem(-1), QZ::QZ_E_INVALIDARG);
   EXPECT_EQ(list->GetCheckedCount(), 2);
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{0, 2}));
+  // An item inserted between the two starts unchecked and pushes the second check down.
+  EXPECT_EQ(list->InsertItem(1, QZ::MakeTaggableString(u"new")), 1);
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(list->RemoveAllItems(), QZ::QZ_OK);
   EXPECT_EQ(list->GetCheckedCount(), 0);
   // Sorting moves checks with their items.
@@ -197,6 +302,8 @@
   // follow.
   list->SetItemChecked(0, true);
   EXPECT_TRUE(list->SortAllItems());
+  EXPECT_EQ(CheckedItems(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int32_t>{2}));
   EXPECT_TRUE(list->IsItemChecked(2));
   EXPECT_EQ(Box(list, 2)->GetValue(), 1.0);
   EXPECT_EQ(Box(list, 0)->GetValue(), 0.0);
